Make the scan file tests cover what a stopped scan leaves behind. In the present test raster the one pixel that was never reached is the very last, so a writer that gave up at the first blank pixel would still pass. The class file cases also never ask for black, the divergence colour, although a blank pixel differs from black only in its top byte. We want checks that both files carry on past blank pixels, that blank and black stay distinct, and that an untouched raster gives empty files. Otherwise a partial scan could lose points or report false divergence unnoticed.

The weak point is where the blank pixel sits in `SmallRaster`. The fixture sets every pixel except (1, 2), and in a raster of 2 columns and 3 rows that is the last pixel in file order. The pixel file test therefore shows that a blank pixel gets no line, but it cannot show what happens to the pixels that come after one.

Two different writers satisfy the present expectation. One skips a blank pixel and carries on, and the other returns as soon as it meets a blank pixel. For `SmallRaster` both produce the same five lines, ending with the black pixel at x = 1.4 and y = 0. Only the first writer is right for a scan that was stopped in the middle.

Blank pixels in the middle are the normal result of a stop. `RunScan` spreads the columns over several evaluators and keeps whatever was coloured when the stop came, so a later column can be complete while an earlier one is partly or wholly blank. A run limited to a `ColumnRange` also leaves the columns outside its range blank. A fixture with holes before its last coloured pixels is thus closer to real output than the present one.

The second gap is about colour. `kBlankPixel` is 0xFF000000 and `kBlack` is 0x000000, so the two agree in all 24 bits that carry red, green and blue. `TestColours` puts black at the divergence entry, which makes it a real class and not an arbitrary value. If the class writer ever compared only the colour bits, each pixel the scan never reached would be listed as divergent.

The present class cases do not catch that mistake, because they ask for blue, red, green and white. White does guard against a blank pixel being mistaken for non-convergence, but black is the colour a masked comparison would confuse with blank. For `SmallRaster` and black, the right answer is the single line for x = 1.4 and y = 0. A masked comparison would add a second line for x = 1.4 and y = -1. I add that case, together with 0x0A0B0C, whose three different bytes make it a good check that the colour is matched as a whole.

For the holes I add a second fixture, `StoppedRaster`, and leave `SmallRaster` as it is. Moving the blank pixel inside `SmallRaster` would change the expected text of the existing tests and lose the case where the scan simply ends early. The new raster has 3 columns and 2 rows, with x and y both running from 0 to 1. Column 0 is coloured only in its top row, column 1 is entirely blank, and column 2 is complete. All its coordinates are exact in binary, so no rounding can blur the expected text.

For this raster the pixel file must hold three lines: white at (0, 1), black at (1, 1) and white at (1, 0), given as x and y. A writer that returns at the first blank pixel would produce only the first of them. One that leaves only the current column on a blank pixel would pass, and I accept that. Each column is filled from top to bottom, so nothing coloured follows a blank pixel within the same column.

The class file needs its own check of the same kind, since nothing guarantees that the two writers share a loop. Asking `StoppedRaster` for white must give the points (0, 1) and (1, 0), which lie on either side of the blank stretch. An early return would drop the second point, and a user who saves one class of a stopped scan would have no hint that points are missing.

I also want the contrast between blank and black stated directly. A copy of the `SmallRaster` pixels with (1, 2) set to `kBlack` must compare unequal to the original, although both pixels have the same red, green and blue. Its pixel file must be the original text plus one more line, for x = 1.4 and y = -1 with colour 0 0 0. That ties the raster comparison and the pixel file to the same distinction, so neither can blur it quietly.

The other extreme is a scan stopped before it colours anything. A new raster of 3 by 2 pixels must count six blank pixels, give an empty pixel file and give an empty class file for every colour that `TestColours` returns. The loop over the table covers black and white along with the cycle colours, so no entry can match a blank pixel by accident. I also assert in the existing pixel file test that `SmallRaster` has exactly one blank pixel, because the meaning of its expected text rests on that.

The new tests read the writers' output several times, and repeating the `std::ostringstream` lines in each would bury the expectations. Two small helpers, `PixelLines` and `ClassLines`, return the text as a string, and the two existing tests use them as well. Those tests still compare the complete output with the same expected strings, so no check becomes weaker. Since the helpers name `std::string` and the cases are held in a `std::vector`, I include both headers directly instead of relying on other headers to bring them in.

One thing I leave alone is the interface comment on `WritePixelLines`, which says that a blank pixel is written white. The existing test and the comment above it say that such a pixel has no line, and my expectations follow them. That interface comment probably predates the behaviour and deserves a correction of its own. Everything here goes through the stream writers, so the functions that take a file name still have to be checked separately.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/scan/common/scan_raster.h"
 #include "core/numbers.h"
@@ -25,18 +27,59 @@
     }
 };
 
+// A 3 x 2 raster over x in [0, 1] (H = 2) and y in [0, 1] (V = 1) as several workers leave it
+// when they are stopped: column 0 begun, column 1 not reached, column 2 complete.
+struct StoppedRaster {
+    ScanDomain domain{0, 1, 2, 0, 1, 1};
+    ColourRaster raster{3, 2};
+    StoppedRaster() {
+        raster.set(0, 0, kWhite);
+        raster.set(2, 0, kBlack);
+        raster.set(2, 1, kWhite);
+    }
+};
+
+std::string PixelLines(const ColourRaster& raster, const ScanDomain& domain) {
+    std::ostringstream out;
+    WritePixelLines(out, raster, domain);
+    return out.str();
+}
+
+std::string ClassLines(const ColourRaster& raster, const ScanDomain& domain, RgbColour colour) {
+    std::ostringstream out;
+    WriteClassLines(out, raster, domain, colour);
+    return out.str();
+}
+
 // Every computed pixel, column by column, top to bottom; a pixel a stopped scan never reached has
 // no line (written as white it would claim "no convergence").
 TEST(ScanFiles, ThePixelFileListsEveryComputedPixelColumnByColumnTopToBottom) {
     SmallRaster small;
-    std::ostringstream out;
-    WritePixelLines(out, small.raster, small.domain);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(CountColour(small.raster, kBlankPixel), 1);
+    EXPECT_EQ(PixelLines(small.raster, small.domain),
               " 0.00000000000000E+0000  1.00000000000000E+0000 255 0 0\r\n"
               " 0.00000000000000E+0000  0.00000000000000E+0000 10 11 12\r\n"
               " 0.00000000000000E+0000 -1.00000000000000E+0000 0 0 255\r\n"
               " 1.40000000000000E+0000  1.00000000000000E+0000 0 0 255\r\n"
               " 1.40000000000000E+0000  0.00000000000000E+0000 0 0 0\r\n");
+}
+
+TEST(ScanFiles, ThePixelFileGoesOnAfterTheBlankPixelsOfAStoppedScan) {
+    StoppedRaster stopped;
+    EXPECT_EQ(PixelLines(stopped.raster, stopped.domain),
+              " 0.00000000000000E+0000  1.00000000000000E+0000 255 255 255\r\n"
+              " 1.00000000000000E+0000  1.00000000000000E+0000 0 0 0\r\n"
+              " 1.00000000000000E+0000  0.00000000000000E+0000 255 255 255\r\n");
+}
+
+TEST(ScanFiles, APixelColouredBlackIsNotABlankPixel) {
+    SmallRaster small;
+    ColourRaster finished = small.raster;
+    finished.set(1, 2, kBlack);
+    EXPECT_FALSE(finished == small.raster);
+    EXPECT_EQ(PixelLines(finished, small.domain),
+              PixelLines(small.raster, small.domain) +
+                  " 1.40000000000000E+0000 -1.00000000000000E+0000 0 0 0\r\n");
 }
 
 TEST(ScanFiles, AClassFileSelectsPixelsByColourOnly) {
@@ -46,6 +89,9 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
+        // Black is the colour of divergence; a blank pixel differs from it in the top byte alone.
+        {kBlack, " 1.40000000000000E+0000  0.00000000000000E+0000\r\n"},
+        {0x0A0B0Cu, " 0.00000000000000E+0000  0.00000000000000E+0000\r\n"},
         {kBlue,
          " 0.00000000000000E+0000 -1.00000000000000E+0000\r\n"
          " 1.40000000000000E+0000  1.00000000000000E+0000\r\n"},
@@ -55,9 +101,8 @@
         {kWhite, ""},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        WriteClassLines(out, small.raster, small.domain, c.colour);
-        EXPECT_EQ(out.str(), c.expected) << std::hex << c.colour;
+        EXPECT_EQ(ClassLines(small.raster, small.domain, c.colour), c.expected)
+            << std::hex << c.colour;
     }
 }
 
@@ -73,6 +118,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTickValue(c.value), c.expected) << static_cast<double>(c.value);
+    }
+}
+
+TEST(ScanFiles, AClassFileGoesOnAfterTheBlankPixelsOfAStoppedScan) {
+    StoppedRaster stopped;
+    EXPECT_EQ(ClassLines(stopped.raster, stopped.domain, kWhite),
+              " 0.00000000000000E+0000  1.00000000000000E+0000\r\n"
+              " 1.00000000000000E+0000  0.00000000000000E+0000\r\n");
+}
+
+TEST(ScanFiles, ANewRasterIsBlankAndGivesEmptyFiles) {
+    const ScanDomain domain{0, 1, 2, 0, 1, 1};
+    const ColourRaster raster(domain.columns(), domain.rows());
+    EXPECT_EQ(CountColour(raster, kBlankPixel), 6);
+    EXPECT_EQ(PixelLines(raster, domain), "");
+    for (const RgbColour colour : TestColours()) {
+        EXPECT_EQ(ClassLines(raster, domain, colour), "") << std::hex << colour;
     }
 }
 
